The depth legend prints a depth only at the two ends of its colour ramp. To read the depth behind a colour somewhere in the middle, the user has to estimate it between two numbers such as 2.30 m and 4.70 m. The legend should also mark round depths along the ramp and print their numbers above it, leaving out a number that would run into the title or the frame. The marks should suit shallow and deep ranges alike. The legend's size and position, the title and the two end readings should stay as they are.

The legend gives the reader very little to measure against. `PaintDepthLegend` writes the title "水深" in the upper text row, and below the ramp it writes `lo` at the left and `hi` at the right, both with two decimals and a unit. No other depth appears. Someone who sees a middling blue on the plan can find the same blue on the ramp, but must then guess how far along it lies and do the interpolation in their head.

The range is not a fixed one that users could learn by heart. It is either typed by the user or taken from the job's depths, and in the second case it widens as new cuts come in. The ends are therefore often odd numbers such as 2.30 and 4.70, which makes mental interpolation worse. Marks at round depths solve this, because they stay at familiar values whatever the ends happen to be.

The box already has room for them. `DepthLegendRect` allows two text rows plus 22 pixels, and the title fills only the left part of the upper row. The ramp starts at `box.top() + 6 + fm.height()`, while the upper row starts 4 pixels below the box's top and is `fm.height()` high. That leaves two free pixel rows directly above the ramp. The marks go into those two rows and the numbers go into the title row, so I have no reason to change the rectangle.

Keeping the rectangle matters beyond looks. A test takes `DepthLegendRect` to find the legend in a painted image, and a taller or wider box would also cover more of the plan. A third text row would be simpler to lay out, but it would cost map area on each plan with depth colours. I also decide against drawing the marks across the ramp itself, because they would hide the very colours the user wants to compare.

The step between marks has to adapt to the range. `GridStep` from the chart view looks tempting, but its smallest step is 1 m and it is tuned for grid lines about 200 pixels apart, so it is useless for a ramp that spans half a metre or a couple of metres. I use the usual series 1, 2, 5, 10, 20, 50 and so on, starting at one centimetre, because the end readings show nothing finer than that.

The right step is the finest one whose numbers still stand clear of each other. For each candidate I format both ends with the decimals that step needs, take the wider text, add a gap of 8 pixels and compare the sum with the distance between two marks. Measuring with the step's own decimals is important: whole metres need far less room than centimetre readings, so a fixed width would give needlessly few marks.

Take a range of 0 to 10 m in a 150-pixel box, with digits 7 pixels wide, a decimal point of 4 and a title of 24. The ramp's `span` is then 133. Today the legend reads "0.00 m" and "10.00 m" and nothing else. With the new rule a step of 1 m gives 13.3 pixels between marks, which is less than the 22 that "10" and the gap need, so the step becomes 2 m with 26.6 pixels. Marks appear 27, 53, 80 and 106 columns from the ramp's start, for 2, 4, 6 and 8 m.

In that example the number 2 would begin at the same pixel where the title ends. I leave such a number out but still draw its mark, so 4, 6 and 8 are printed and the mark at 2 m can be inferred from the even spacing. Moving the number sideways would detach it from its mark, and moving the title would change something users already know. The same test on the right keeps a number off the frame.

For 2.30 to 4.70 m with the same font, a step of 20 cm gives about 11 pixels, and "4.7" plus the gap needs 26. A step of 50 cm gives about 27.7 pixels and is accepted. The marks then stand at 2.5, 3.0, 3.5, 4.0 and 4.5 m, and their numbers carry one decimal. The unit is left off, since the two end readings already show it and repeating it would force a coarser step.

Floating point needs some care here. The ends are floats, and 2.3 as a float lies slightly below 2.3, so a naive search for the first multiple above the shallow end could return 2.3 itself and put a mark right on the end. I round both ends to whole centimetres and keep marks strictly between the rounded values. Steps and marks are then whole numbers held in a double, so adding the step repeatedly does not drift at any ordinary depth.

The position of a mark still uses the unrounded range, because the ramp is laid out from it. A mark's column is its fraction of the range times `span`, rounded to the nearest pixel. This should be the inverse of how the ramp picks a colour for each column, so a mark stands over the colour of its own depth to within half a column.

Two degenerate cases fall out cleanly. If both ends round to the same centimetre, there is no round depth to show, so the legend looks as it does today. If the shallow end is below zero, which a range built around one very shallow depth may produce, `std::floor` still finds the first multiple above it, and the wider text with the minus sign takes part in the choice of step.

The end readings now go through the same small formatting function as the numbers, with two decimals and " m" appended. The function keeps `QString::asprintf` with a precision argument, so the strings are the same as before. It also keeps the way the legend writes a depth in one place, which matters now that three kinds of text use it.

A test should pin the marks through pixels, since the helpers are internal. For a known range it can look in the two rows above the ramp and expect black at the computed columns and white between them. It should also check that a range narrower than a centimetre leaves those rows white, and that nothing is painted outside `DepthLegendRect`. Whether an existing test compares the title row pixel by pixel still has to be checked, as that row now holds numbers beside the title.

@@ -5,7 +5,8 @@
  * TLabelWidths cache, boxed by LabelBox, offered to the label space and then drawn over a pale
  * fill. BoatRect and GrowthRect compute the pixel rectangles a boat move or a growing line
  * changes, clipped to the widget. PaintPlan runs the plan painter and then overlays the depth
- * legend when the scene has a depth range.
+ * legend when the scene has a depth range. Between its two ends the legend marks round depths,
+ * as closely as their numbers allow.
  */
 #include "planview/paintplan.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "planview/markprops.h"
 #include "planview/planpainter.h"
@@ -25,6 +28,56 @@
 // Keeps only the low 24 bits and forces full opacity, so 0x12804020 becomes 0xFF804020.
 QColor Rgb(TColour c) {
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (c & 0xFFFFFF)));
+}
+
+// Pixels kept free beside a number in the depth legend's upper row.
+constexpr int kDepthNumberGap = 8;
+
+// A depth as the legend writes it, without the unit.
+QString DepthText(double metres, int decimals) {
+    return QString::asprintf("%.*f", decimals, metres);
+}
+
+// The decimals that the multiples of a step need in metres. The step is in whole centimetres:
+// 200 needs none, 50 needs one, 5 needs two.
+int DepthStepDecimals(double step) {
+    if (std::fmod(step, 100) == 0) return 0;
+    return std::fmod(step, 10) == 0 ? 1 : 2;
+}
+
+// A round depth on the legend's ramp.
+struct TDepthMark {
+    int column;    // pixels from the ramp's first column
+    QString text;  // the depth in metres, without the unit
+};
+
+// The round depths strictly between the ends of the range, for a ramp whose last column is
+// `span` pixels from its first. They are the multiples of the finest step of 1, 2, 5, 10, 20,
+// 50, ... centimetres whose numbers stand clear of each other.
+std::vector<TDepthMark> DepthMarks(const TDepthRange& range, int span, const QFontMetrics& fm) {
+    std::vector<TDepthMark> marks;
+    // Whole centimetres, as fine as the end readings: a shallow end of 2.3f, a little below
+    // 2.3, gets no mark of its own.
+    const double lo = std::round(double(range.shallow) * 100);
+    const double hi = std::round(double(range.deep) * 100);
+    if (!(lo < hi)) return marks;
+    const auto fits = [&](double step) {
+        const int decimals = DepthStepDecimals(step);
+        const int widest = std::max(fm.horizontalAdvance(DepthText(lo / 100, decimals)),
+                                    fm.horizontalAdvance(DepthText(hi / 100, decimals)));
+        return step * span >= (widest + kDepthNumberGap) * (hi - lo);
+    };
+    double step = 1;
+    // The factors 2, 2.5 and 2 in turn lead from 1 over 2 and 5 to 10, and so on.
+    for (int i = 0; !fits(step); ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+    const int decimals = DepthStepDecimals(step);
+    const double shallow = range.shallow, deep = range.deep;
+    for (double cm = (std::floor(lo / step) + 1) * step; cm < hi; cm += step) {
+        // The column comes from the range as given, since the ramp is laid out from it.
+        const double t = (cm / 100 - shallow) / (deep - shallow);
+        marks.push_back({static_cast<int>(std::lround(t * span)), DepthText(cm / 100, decimals)});
+    }
+    return marks;
 }
 
 }  // namespace
@@ -225,7 +278,8 @@
     const int w = std::max(150, 2 * fm.horizontalAdvance(QStringLiteral("000.00 m")) + 24);
     const int h = 2 * fm.height() + 22;
     // Anchored 8 pixels inside the plot's bottom-right corner, with two text rows plus 22 pixels
-    // of height.
+    // of height. The upper row holds the title and the numbers of the round depths, the lower
+    // one the readings of the two ends.
     return QRect(plot.right() - 8 - w, plot.bottom() - 8 - h, w, h);
 }
 
@@ -240,8 +294,11 @@
     painter.setBrush(Qt::white);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     const int l = box.left() + 8, r = box.right() - 8;
-    painter.drawText(l, box.top() + 4 + fm.ascent(), QStringLiteral("水深"));
-    // The ramp, one column a colour, shallow at the left.
+    const QString title = QStringLiteral("水深");
+    const int titleBase = box.top() + 4 + fm.ascent();
+    painter.drawText(l, titleBase, title);
+    // The ramp, one column a colour, shallow at the left. The two pixel rows between the title
+    // row and the ramp are left to the marks of the round depths.
     const int top = box.top() + 6 + fm.height();
     // At least 1, so a box no wider than its margins cannot divide by zero.
     const int span = std::max(1, r - l);
@@ -255,10 +312,21 @@
     }
     painter.setPen(Qt::black);
     const int base = top + 12 + fm.ascent();
-    const QString lo = QString::asprintf("%.2f m", double(range.shallow));
-    const QString hi = QString::asprintf("%.2f m", double(range.deep));
+    const QString lo = DepthText(range.shallow, 2) + QStringLiteral(" m");
+    const QString hi = DepthText(range.deep, 2) + QStringLiteral(" m");
     painter.drawText(l, base, lo);
     painter.drawText(r - fm.horizontalAdvance(hi), base, hi);
+    // The round depths: a short mark on the ramp's upper edge, the number centred above it.
+    const int firstFree = l + fm.horizontalAdvance(title) + kDepthNumberGap;
+    for (const TDepthMark& mark : DepthMarks(range, span, fm)) {
+        const int x = l + mark.column;
+        painter.drawLine(x, top - 2, x, top - 1);
+        const int width = fm.horizontalAdvance(mark.text);
+        const int left = x - width / 2;
+        // A number that would run into the title or the frame is left out; its mark stays.
+        if (left < firstFree || left + width > box.right() - 2) continue;
+        painter.drawText(left, titleBase, mark.text);
+    }
     painter.restore();
 }
 
